The live monitor tests leave large parts of the decoding unchecked. The hat mode test presses up, up with right, and centre, so a mistake in down or left passes unnoticed. For the later chain words, the total text length proves little about content or order. Extend the tests to cover all four hat directions and the diagonals between neighbours, the last chain text, the first and last button, all twelve axis rows, all four chain ports, and hats that are switched off or have an unassigned side. Existing checks must keep their strength, and decoding itself must not change.

The live monitor turns a status report into numbered things: buttons, chains, axis rows and the five contacts of a hat. The usual fault in such code is a wrong position, where a value is right but lands one place off or an entry at the end of a list is lost. A test that looks at one convenient entry rarely catches that. I want the tests to reach the positions where such a fault shows.

The clearest gap is in `AlpsModes`. It defines four fixed patterns, which are `upRight`, `up`, `centreUp` and `centre`, and calls `decodeAlps` six times with them. Down and left are false in all four arrays. An implementation that handled up and right correctly and forgot down or left would pass that test in full.

Take right and down pressed together, which is `{ false, false, true, true, false }`. The comment in the test says that mode 1 drops a diagonal entirely and that mode 2 passes both directions. Today no call there uses this pattern, so the test says nothing about it. With the new loop, mode 1 must return five false values for it and mode 2 must return the pattern unchanged.

I build the patterns in a loop over sides 1 to 4 instead of writing out more constants. The order centre, up, right, down, left runs clockwise after the centre, so the neighbour of a side is `side % 4 + 1`. For side 1 that gives 2, and for side 4 it gives 1, so left pairs with up. The alternative is a long table of boolean arrays, in which a misplaced `true` is hard to spot.

The loop has to keep everything that the six calls establish. Side 1 alone is the old `up`, with the centre added it is `centreUp`, and with its neighbour it is `upRight`. The lone centre keeps its own constant and is now tried in both modes. An empty hat joins it there, since a decoder must not invent a press. Because a failure inside a loop is otherwise hard to place, each check prints the side, the mode or both.

Some combinations stay out on purpose. `live_monitor.h` says that mode 1 keeps one direction at a time, but it does not spell out what happens to opposite directions, or to a diagonal pressed together with the centre. I do not want a test to turn my guess into a rule. For mode 2 the header is explicit that the centre drops whenever a direction is pressed, so a diagonal with the centre is checked in that mode only.

The chain text has a different weakness. Its length is compared with `4u * 36 + 3 * 3`, which is 153. A decoder that printed the first chain four times would also produce 153 characters. The length alone therefore says nothing about which word stands at the end.

I put 0xA5C3 into chain 3 and compare everything from offset 117, which is three times 39. The expected text is `d[42435] b[1010010111000011] h[A5C3]`. That word is useful because its bits do not read the same in both directions and its hexadecimal form contains letters, so bit order and letter case both matter. I leave the characters of the separators unasserted, because only their width is stated.

For buttons, the report's index runs from 0 to 127 while `LiveStatus::pressed` has its meaningful entries at 1 to 128. The two ends are where this shift goes wrong. With index 0 set, `highestPressed` must be 1. With index 127 set as well, it must be 128 and `pressed[127]` must stay false. An empty report must give 0, which is the starting value of that field in the header.

In the error count test, the last step switches on `debug` in slave mode and looks at link 0 alone. The lines just before it show that chain 2 is hidden in slave mode too, and the header promises that `debug` shows every count as it is. So the chain count of 8 should come back as well, and link 1 should still read 9. I do not add a check for the panel option by itself, because its exact rule probably has thresholds that I would have to guess.

Axis rows combine two shifts: row n reads axis n - 1, and a stick on port p reads chain p - 1. I fill all twelve rows with distinct values and give the first four rows the ports in reverse, from 4 down to 1. If ports matched row numbers, code that used the row in place of the port would pass by accident. With the reversed order, row 1 must show 43 from chain 3, while row 12 must show raw 1011, `12%` and its own link count of 31.

The percentages need no new formatting rules. Outputs are multiples of 600, and full scale is 60000, so each row lands on a whole percent from 1 to 12. The error counts are all at least 20 and below 128, so they stay clear of bit 7, which the report masks off. Links use 20 to 31 and chains use 40 to 43, so a wrong source is obvious from the number that a failure prints.

The profile test ends with mode 2 letting buttons 21 and 22 through. I continue from there with three situations that belong to `applyAlps` and not to `decodeAlps`. Centre and up together must clear button 20 and keep 21. When up has the number 0, the header counts it as not pressed, so right is alone in the hat and mode 1 must leave both buttons set. With the mode at item 0 the hat is off, and the same diagonal must survive untouched.

Each of these steps decodes the report again, because `applyAlps` writes into the status it is given and a reused status would carry over cleared buttons. I restore up to 21 before switching the hat off; otherwise the surviving diagonal could be explained by the missing number. All of this stays within the test code and rests on behaviour that the headers or the neighbouring checks already state, so a failure would point at the decoding and not at a new expectation of mine.

@@ -4,6 +4,8 @@
  * Options can hide error counts, applyAlps then alters the decoded buttons according to the
  * profile, and liveAxisRows joins the status with the named axes. The report stays unchanged by
  * decoding, so one report can be decoded again with other settings.
+ * Buttons, table rows and ports count from one while the report counts from zero, so the lists
+ * are also checked at their ends, where a wrong shift shows.
  */
 #include "device/protocol/live_monitor.h"
 
@@ -69,6 +71,23 @@
     // Four chain texts of 36 characters each, with three separators of three characters between
     // them.
     EXPECT_EQ(s.chainText.size(), 4u * 36 + 3 * 3);
+    // The length alone would also fit four copies of one chain, so the last text is read too.
+    r.setChainWord(3, 0xA5C3);
+    EXPECT_EQ(decodeStatus(r).chainText.substr(3 * (36 + 3)), "d[42435] b[1010010111000011] h[A5C3]");
+}
+
+TEST(LiveMonitor, FirstAndLastButton)
+{
+    StatusReport r;
+    EXPECT_EQ(decodeStatus(r).highestPressed, 0);
+    r.setButton(0, true); // physical 1
+    EXPECT_EQ(decodeStatus(r).highestPressed, 1);
+    r.setButton(StatusReport::kButtons - 1, true); // physical 128
+    const auto s = decodeStatus(r);
+    EXPECT_TRUE(s.pressed[1]);
+    EXPECT_FALSE(s.pressed[127]);
+    EXPECT_TRUE(s.pressed[128]);
+    EXPECT_EQ(s.highestPressed, 128);
 }
 
 TEST(LiveMonitor, QuietErrorCountsOfSlavesAndPanels)
@@ -88,23 +107,40 @@
     EXPECT_EQ(s.chainErrors[2], 0);
     slave.debug = true;
     EXPECT_EQ(decodeStatus(r, slave).linkErrors[0], 5);
+    // Debug covers the chains as well, and the 9 was never hidden.
+    EXPECT_EQ(decodeStatus(r, slave).linkErrors[1], 9);
+    EXPECT_EQ(decodeStatus(r, slave).chainErrors[2], 8);
 }
 
 TEST(LiveMonitor, AlpsModes)
 {
     // centre, up, right, down, left
-    const std::array<bool, 5> upRight = { false, true, true, false, false };
-    const std::array<bool, 5> up = { false, true, false, false, false };
-    const std::array<bool, 5> centreUp = { true, true, false, false, false };
-    const std::array<bool, 5> centre = { true, false, false, false, false };
+    using Hat = std::array<bool, 5>;
+    const Hat centre = { true, false, false, false, false };
+    for (int mode : { 1, 2 }) {
+        EXPECT_EQ(decodeAlps(mode, Hat {}), Hat {}) << mode;
+        EXPECT_EQ(decodeAlps(mode, centre), centre) << mode;
+    }
     // Mode 1 drops a diagonal entirely, mode 2 passes both directions. In either mode a direction
     // wins over a centre press made with it.
-    EXPECT_EQ(decodeAlps(1, upRight), (std::array<bool, 5> {}));
-    EXPECT_EQ(decodeAlps(2, upRight), upRight);
-    EXPECT_EQ(decodeAlps(1, up), up);
-    EXPECT_EQ(decodeAlps(1, centreUp), up);
-    EXPECT_EQ(decodeAlps(2, centreUp), up);
-    EXPECT_EQ(decodeAlps(1, centre), centre);
+    for (std::size_t side = 1; side <= 4; ++side) {
+        Hat single {};
+        single[side] = true;
+        Hat withCentre = single;
+        withCentre[0] = true;
+        for (int mode : { 1, 2 }) {
+            EXPECT_EQ(decodeAlps(mode, single), single) << "mode " << mode << ", side " << side;
+            EXPECT_EQ(decodeAlps(mode, withCentre), single) << "mode " << mode << ", side " << side;
+        }
+        // The sides run clockwise, so the neighbour of left (4) is up (1).
+        Hat diagonal = single;
+        diagonal[side % 4 + 1] = true;
+        EXPECT_EQ(decodeAlps(1, diagonal), Hat {}) << side;
+        EXPECT_EQ(decodeAlps(2, diagonal), diagonal) << side;
+        Hat diagonalWithCentre = diagonal;
+        diagonalWithCentre[0] = true;
+        EXPECT_EQ(decodeAlps(2, diagonalWithCentre), diagonal) << side;
+    }
 }
 
 TEST(LiveMonitor, NamedAxisRowsGetLiveValues)
@@ -143,6 +179,35 @@
     EXPECT_TRUE(doc.snapshot() == before);
 }
 
+TEST(LiveMonitor, AxisRowsAndPortsOverTheWholeTable)
+{
+    ProfileDocument doc;
+    const auto name = *doc.columnIndexByCaption(TableId::Axes, "Name");
+    const auto source = *doc.columnIndexByCaption(TableId::Axes, "Source");
+    const auto port = *doc.columnIndexByCaption(TableId::Axes, "Port");
+    StatusReport r;
+    for (std::size_t axis = 0; axis < StatusReport::kAxes; ++axis) {
+        doc.setCell(TableId::Axes, axis + 1, name, "Slider");
+        r.setAxisRaw(axis, static_cast<std::uint16_t>(1000 + axis));
+        r.setAxisOutput(axis, static_cast<std::uint16_t>(600 * (axis + 1)));
+        r.setLinkErrors(axis, static_cast<std::uint8_t>(20 + axis));
+    }
+    // Rows 1 to 4 sit on ports 4 to 1, so a row taken for its port would show a wrong count.
+    for (std::size_t chain = 0; chain < StatusReport::kChains; ++chain) {
+        doc.setCell(TableId::Axes, 4 - chain, source, "KXR_Stick");
+        doc.setCell(TableId::Axes, 4 - chain, port, std::to_string(chain + 1));
+        r.setChainErrors(chain, static_cast<std::uint8_t>(40 + chain));
+    }
+    const auto rows = liveAxisRows(doc, decodeStatus(r));
+    ASSERT_EQ(rows.size(), StatusReport::kAxes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, i + 1);
+        EXPECT_EQ(rows[i].raw, std::to_string(1000 + i));
+        EXPECT_EQ(rows[i].percent, std::to_string(i + 1) + "%");
+        EXPECT_EQ(rows[i].linkErrors, i < StatusReport::kChains ? 43 - i : 20 + i) << i;
+    }
+}
+
 TEST(LiveMonitor, AlpsHatsOfTheProfile)
 {
     ProfileDocument doc;
@@ -170,4 +235,28 @@
     s = decodeStatus(r);
     applyAlps(s, doc);
     EXPECT_TRUE(s.pressed[21] && s.pressed[22]);
-}
+
+    // The centre (button 20) gives way to up (button 21).
+    StatusReport centreUp;
+    centreUp.setButton(19, true);
+    centreUp.setButton(20, true);
+    s = decodeStatus(centreUp);
+    applyAlps(s, doc);
+    EXPECT_FALSE(s.pressed[20]);
+    EXPECT_TRUE(s.pressed[21]);
+
+    // With the number 0 for up, button 21 leaves the hat. Right is then the only direction, so
+    // mode 1 clears neither button.
+    doc.select(selectControl("alps_mod_2"), 1);
+    doc.setDigit(digitControl("alps_upp_2"), 0);
+    s = decodeStatus(r);
+    applyAlps(s, doc);
+    EXPECT_TRUE(s.pressed[21] && s.pressed[22]);
+
+    // Item 0 switches the hat off, so the complete diagonal stays as well.
+    doc.setDigit(digitControl("alps_upp_2"), 21);
+    doc.select(selectControl("alps_mod_2"), 0);
+    s = decodeStatus(r);
+    applyAlps(s, doc);
+    EXPECT_TRUE(s.pressed[21] && s.pressed[22]);
+}
